The draw-description tests leave the limits of a valid draw half checked. No test shows that 50 is accepted, and the invalid records carry their bad number only where ascending order would put it. Cover the highest pick and unsorted invalid draws, so a wrong validity check cannot slip through.

The loop over invalid records feeds three arrays to DescribeLastDraw, and all three are already in ascending order. The 0 is the first element, the 51 is the last, and the two 7s are neighbours. A draw record holds its numbers in drawing order, though. A validity check that runs on the raw numbers, before they are sorted, would therefore pass this test while being wrong. The valid side has a similar gap: the swiss case covers the lowest pick, 1 to 5 with index 1, but it has no counterpart at the upper limit of 50.

Two examples show what gets through today. Suppose a faulty check looks only at the first element for a value below 1. It rejects 0 2 3 4 5, so the present loop is satisfied, yet it would accept 2 3 0 5 4. Likewise, comparing neighbours without sorting catches 7 7 8 9 10 but misses 7 20 8 31 7. With the unsorted records in the loop, both faults fail at EXPECT_FALSE(d.numbersValid). On the valid side, a check that stops at 49 instead of 50 would reject 50 49 48 47 46, and the new case expects that pick to be accepted.

The header defines numbersValid as five different numbers from 1 to 50, so these expectations follow from the documented contract and not from a guess about the implementation. The index of the highest pick can be worked out by hand. The index counts from 1, so the last pick has the number of all picks, 50 * 49 * 48 * 47 * 46 / 120 = 2118760, and panel 2 shows it grouped as 2.118.760. I give that pick in descending order so that the sorted output is pinned at the same time. I also assert numbersValid for the lowest pick, so both limits are stated directly.

I keep the three ascending records, because they still cover the plain cases, and put the unsorted ones into the same loop instead of a separate test, since the expectations are identical. With six records in one loop, a bare failure would not say which one broke, so each pass should carry its numbers in the trace. I leave idNr unchecked for invalid draws: the header gives it a default of 0 but does not promise a value when numbersValid is false.

@@ -43,6 +43,15 @@
     const auto swiss = frame::DescribeLastDraw(1500, Draw("01.01.2030", {1, 2, 3, 4, 5}, 12, 12), "'");
     EXPECT_EQ(swiss.panel1, "1'500 / 01.01.2030");
     EXPECT_EQ(swiss.panel2, "01 02 03 04 05/ 12 12 (IDNr. 1)");
+    EXPECT_TRUE(swiss.numbersValid);
+
+    // The highest pick, drawn in descending order: 50 is still a valid number, and the index is
+    // the count of all picks, 50 * 49 * 48 * 47 * 46 / 120.
+    const auto highest = frame::DescribeLastDraw(3, Draw("01.01.2030", {50, 49, 48, 47, 46}, 1, 2), ".");
+    EXPECT_TRUE(highest.numbersValid);
+    EXPECT_EQ(highest.idNr, 2118760);
+    EXPECT_EQ(highest.zahlen, "46 47 48 49 50");
+    EXPECT_EQ(highest.panel2, "46 47 48 49 50/ 01 02 (IDNr. 2.118.760)");
 }
 
 // A record whose numbers are no draw (a 0, a 51, a repeated number) gives no
@@ -51,7 +60,11 @@
 {
     // The first entry names its type so that the element type can be deduced; the bare brace lists
     // after it could not supply one.
-    for (auto z : {std::array<uint8_t, 5>{0, 2, 3, 4, 5}, {1, 2, 3, 4, 51}, {7, 7, 8, 9, 10}}) {
+    // The last three have the same faults in drawing order: the 0 and the 51 stand inside the
+    // draw, and the repeated numbers are not neighbours.
+    for (auto z : {std::array<uint8_t, 5>{0, 2, 3, 4, 5}, {1, 2, 3, 4, 51}, {7, 7, 8, 9, 10},
+                   {2, 3, 0, 5, 4}, {1, 51, 4, 3, 2}, {7, 20, 8, 31, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(z));
         const auto d = frame::DescribeLastDraw(3, Draw("01.01.2025", z, 1, 2), ".");
         EXPECT_FALSE(d.numbersValid);
         EXPECT_TRUE(d.panel2.empty());
